The timeline tests select text only by a plain drag or a double click on one word. Three other gestures that the list promises go unchecked: a Shift+click that extends a selection, a drag that goes by whole words after a double click, and the Select All shortcut. A regression in any of them would pass unnoticed, although people use them to quote part of a conversation. Please cover them for a transcript line, with the selection growing and shrinking on both sides of its start, and check that a Shift+click on an answer's web link selects text without opening it.

The selection test checks a drag across a transcript line and a double click on its first word, then a click on the header that ends the selection. Those are the simplest gestures. The row interaction documents more for every list: a Shift+click extends the selection, a drag after a double click goes by words, and Ctrl+A takes the whole text. The timeline hands its pointer and key events to that shared code through its own hit testing, so a mistake in the timeline's part would probably show up only when these gestures are tried on it.

The first obstacle is in the mouse helpers. `sendMouse` builds its `QMouseEvent` with `Qt::NoModifier` written into the constructor call, and `click` goes through `sendMouse`, so neither can express a Shift+click. I give both a trailing `modifiers` parameter that defaults to `Qt::NoModifier`. Existing calls then send exactly the events they send today, and only a test that asks for Shift gets it.

The alternative is a separate helper for Shift+click, or building a `QMouseEvent` by hand in the new test. Either would repeat the mapping to global coordinates and the press and release pair that the present helpers already hold. A default argument is smaller and keeps one place where a mouse event is made. In `click`, the modifiers go on both the press and the release, because a person holds Shift through the whole click.

The second obstacle is aiming. The present double click aims four pixels into the text, which is enough for the first word but useless for a point inside "shard", because glyph widths depend on the font. I add `textPoint` to `Shown`. It walks along the centre line of an item's first text and returns the first point whose hit has the wanted cursor position. The link test already scans pixels in the same way to find its link, so this fits the file, and the expected strings follow from character positions instead of pixel guesses.

`textPoint` has limits that I state in its comment. It reads one line only, which suits the short fixture sentence, and it returns a null point when no pixel matches. It checks that the hit is a text and that its index is 0, so a button or another text cannot answer by accident. If a position were not found, the click would land in the viewport's corner and the comparison after it would fail, so a bad aim does not pass silently.

For Shift+click I use "How would you shard the cache layer?" and drag from position 6 to position 13, which selects "uld you". Starting inside a word is deliberate: it shows that a plain drag goes by characters, and none of the expected strings begins or ends with a space. A Shift+click at position 19 must then give "uld you shard", one at position 9 must shrink the selection to "uld", and one at position 0 must give "How wo". The last case matters most, because the selection has to turn around its start at 6 instead of keeping its old end.

The difference between the helpers is easy to see with the same input. With the present `click`, a click at position 19 after that drag carries no modifier, so it is a plain press that starts a new, empty selection, and the copy key yields an empty string. With `Qt::ShiftModifier` passed along, the same point yields "uld you shard". I keep the plain click as the last check of the test, so the two behaviours stand side by side and a change that always extended the selection would be caught too.

For the drag by words, I double-click and keep the button down while moving. Forwards, the double click is at position 1 in "How" and the pointer goes to position 18, just before the last letter of "shard", so the result must be "How would you shard". Backwards, it starts at position 17 in "shard" and goes to position 5 in "would", so the result must be "would you shard". A drag by characters would cut "shard" short in the first case and lose the first letter of "would" in the second. The backwards case also shows that the word first double-clicked stays selected in full.

Select All fits best in the existing selection test, right after the double click that leaves "How" selected. From there the shortcut must give the content of that line exactly, which also rules out text from other items being added. The header click that follows then has the whole text to let go of instead of one word, and its check stays as it is. I leave the context menu's Select All entry out, because its exact label is something I would still have to check.

Links need their own check, because a Shift+click is also a press and release over the same link. `TextSelection` opens a link only when the selection is empty, so extending a selection onto a link must not open it. The existing drag starts at `onLink`, near the link's left edge, and runs to the right end of the line. I record `linkEnd` two pixels inside the link's last pixel during the same scan and Shift+click there.

After that click the selection runs from the start of the link to nearly its end, so the copied text must be a non-empty part of "the guide", and `opened` must still be empty. I do not demand the full label, because a point two pixels inside the edge may round to the neighbouring character in a narrow font. Clicking with Shift at `onLink` itself would be wrong here: the selection would become empty and opening the link could then be correct. The plain click that follows still has to open the address once, which shows that the Shift+click leaves ordinary clicks alone.

None of this asks for new behaviour from the program, and every present check stays with its expectation unchanged. The comments above the selection and link tests have to mention Select All and the Shift+click, since they describe what each test covers. Each loop passes its case name to `QVERIFY2`, as the other tables here probably do, so a failure says whether growing, shrinking or turning around went wrong.

@@ -112,19 +112,33 @@
         }
     }
     QPoint centreOf(const QRect& rect) const { return rect.center(); }
+    // A point on the item's first text (shown on one line) where a press puts the cursor at
+    // `position`; null when there is none.
+    QPoint textPoint(const QString& id, int position) const
+    {
+        const QPoint origin = itemRect(id).topLeft();
+        const QRect text = laidOut(id).textRect(0).translated(origin);
+        for (int x = text.left(); x <= text.right(); ++x) {
+            const QPoint point(x, text.center().y());
+            const HistoryMessage::Hit hit = laidOut(id).hit(point - origin);
+            if (hit.kind == HistoryMessage::Hit::Kind::text && hit.index == 0 && hit.position == position)
+                return point;
+        }
+        return {};
+    }
 };
 
 void sendMouse(QWidget* target, QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons,
-               Qt::MouseButton button = Qt::LeftButton)
+               Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, at, target->mapToGlobal(at), button, buttons, modifiers);
     QCoreApplication::sendEvent(target, &event);
 }
 
-void click(QWidget* target, const QPoint& at)
+void click(QWidget* target, const QPoint& at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton, Qt::LeftButton, modifiers);
 }
 
 // Opens the context menu at `at` and picks its entry with this text.
@@ -376,7 +390,8 @@
     }
 
     // Text is selected by dragging over it or by a double click on a word, and copied with
-    // the usual shortcut or the item's menu; a click elsewhere lets it go.
+    // the usual shortcut or the item's menu; Select All goes on to the item's whole text; a
+    // click elsewhere lets it go.
     void textIsSelectedByDraggingAndDoubleClicking()
     {
         const SessionRecord record = fixtureSessions()[0];
@@ -404,13 +419,74 @@
         sendMouse(shown.viewport(), QEvent::MouseButtonDblClick, first, Qt::LeftButton);
         sendMouse(shown.viewport(), QEvent::MouseButtonRelease, first, Qt::NoButton);
         QCOMPARE(shown.copied(), QStringLiteral("How"));
+        // From the word to the whole text, of this item alone.
+        QTest::keySequence(shown.timeline, QKeySequence::SelectAll);
+        QCOMPARE(shown.copied(), line.content);
 
         click(shown.viewport(), item.topLeft() + QPoint(40, 4)); // on the header
         QCOMPARE(shown.copied(), QString());
     }
 
-    // Links of an answer open on a click, web addresses only; a drag over a link selects
-    // text and opens nothing.
+    // A Shift+click moves the end of the selection to where it lands, on either side of where
+    // the selection began; a plain click there starts anew.
+    void aShiftClickExtendsTheSelection()
+    {
+        Shown shown(fixtureSessions()[0]);
+        const QString id = shown.id(0); // "How would you shard the cache layer?"
+        // From inside "would" to the end of "you".
+        const QPoint from = shown.textPoint(id, 6);
+        const QPoint to = shown.textPoint(id, 13);
+        sendMouse(shown.viewport(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+        sendMouse(shown.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+        sendMouse(shown.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QCOMPARE(shown.copied(), QStringLiteral("uld you"));
+
+        struct Step {
+            const char* what;
+            int position;
+            QString selected;
+        };
+        const QList<Step> steps{
+            {"further on", 19, QStringLiteral("uld you shard")},
+            {"back", 9, QStringLiteral("uld")},
+            {"before its start", 0, QStringLiteral("How wo")},
+        };
+        for (const Step& step : steps) {
+            click(shown.viewport(), shown.textPoint(id, step.position), Qt::ShiftModifier);
+            QVERIFY2(shown.copied() == step.selected, step.what);
+        }
+        click(shown.viewport(), shown.textPoint(id, 19));
+        QCOMPARE(shown.copied(), QString());
+    }
+
+    // A drag after a double click takes whole words, both ways, and keeps the first one.
+    void aDragAfterADoubleClickTakesWholeWords()
+    {
+        Shown shown(fixtureSessions()[0]);
+        const QString id = shown.id(0); // "How would you shard the cache layer?"
+        struct Case {
+            const char* what;
+            int from;
+            int to;
+            QString selected;
+        };
+        const QList<Case> cases{
+            {"onwards", 1, 18, QStringLiteral("How would you shard")},
+            {"backwards", 17, 5, QStringLiteral("would you shard")},
+        };
+        for (const Case& c : cases) {
+            const QPoint from = shown.textPoint(id, c.from);
+            const QPoint to = shown.textPoint(id, c.to);
+            click(shown.viewport(), from);
+            sendMouse(shown.viewport(), QEvent::MouseButtonDblClick, from, Qt::LeftButton);
+            sendMouse(shown.viewport(), QEvent::MouseMove, to, Qt::LeftButton);
+            sendMouse(shown.viewport(), QEvent::MouseButtonRelease, to, Qt::NoButton);
+            QVERIFY2(shown.copied() == c.selected, c.what);
+        }
+    }
+
+    // Links of an answer open on a click, web addresses only; a drag over a link, or a
+    // Shift+click on it that extends a selection, selects text and opens nothing.
     void onlyWebLinksOpenOnClick()
     {
         SessionRecord record = fixtureSessions()[0];
@@ -424,12 +500,14 @@
         const QRect text = shown.delegate()->layout(row, shown.width()).textRect(0).translated(item.topLeft());
         QSet<QString> links;
         QPoint onLink;
+        QPoint linkEnd;
         for (int x = text.left(); x <= text.right(); ++x) {
             const QString link = shown.linkAt(answerID, QPoint(x, text.center().y()));
             if (!link.isEmpty()) {
                 links.insert(link);
                 if (onLink.isNull())
                     onLink = QPoint(x + 2, text.center().y());
+                linkEnd = QPoint(x - 2, text.center().y());
             }
         }
         QCOMPARE(links, QSet<QString>{QStringLiteral("https://example.org/guide")});
@@ -439,6 +517,12 @@
         sendMouse(shown.viewport(), QEvent::MouseButtonRelease, QPoint(text.right(), onLink.y()), Qt::NoButton);
         QVERIFY(opened.isEmpty());
         QVERIFY(!shown.copied().isEmpty());
+
+        // The selection's end comes back from the end of the line into the link.
+        click(shown.viewport(), linkEnd, Qt::ShiftModifier);
+        const QString selected = shown.copied();
+        QVERIFY(!selected.isEmpty() && QStringLiteral("the guide").contains(selected));
+        QVERIFY(opened.isEmpty());
 
         click(shown.viewport(), onLink);
         QCOMPARE(opened, QList<QUrl>{QUrl(QStringLiteral("https://example.org/guide"))});
